The session and connection parsers pick values purely by line position. If a block of the listing gains, loses or reorders a line, later fields silently take the wrong line's value, and an extra line pushes the last value out of reach.

Values should instead be matched to their keys wherever the line stands in the block. A value whose line is missing should leave its field untouched, not pick up another known value's line. If a value's key appears nowhere in the block but its usual line carries an unfamiliar key, that line should still be read by position. Listings in the usual order must give the same records.

The present code trusts the layout of the listing completely. `BlockValues::value` takes a number `n`, checks it against `available_`, and returns the value word of the `n`th line below the adapter line. It never looks at that line's key, although `key_value_words` has just split it out. The comment in the session parser admits the consequence: one line more or less in the listing shifts every field after it. Nothing reports this, because the shifted line yields a perfectly plausible word.

Consider a session block with an extra `Alias: array1` line between `Target:` and `ISID:`. Today `values.text(2, session.isid)` copies `array1` into `isid`, because that is now line 2. The real ISID is on line 3, where nothing asks for it as an ISID. With lookup by key, value 2 means the `ISID:` entry. Line 2 has another key, so the search goes on, finds `ISID:` on line 3, and `isid` gets the right text.

The loss of a line is just as bad. If `DataPduInOrder:` disappears and `DataSequenceInOrder: false` moves up to line 5, the present code fills `dataPduInOrder` from the answer to a different question. Under the new lookup, no line in the block carries `DataPduInOrder:`, and line 5 carries a key that belongs to another value. So `value` returns false and the field keeps what it held before the call. That matches how a short block is already treated.

The extra line also exposes the loop bound in the constructor. The loop stops once `available_` reaches `count`, which for sessions is `kIscsiSessionValueLines`, sixteen lines. One extra line puts `TSIH:`, the last of the sixteen, on line 17, which the view excludes. Looking up keys within that window would therefore still lose the final value. I drop the bound and let the block end only where it really ends: at a line that is not indented, at the next adapter key, or at the end of the listing.

For the keys I want one table per listing, in the order ESXi prints them, so that entry `n - 1` is the key of value `n`. The tables take their sizes from `kIscsiSessionValueLines` and `kIscsiConnectionValueLines`, so those constants keep their meaning. The alternative is to pass a key string in each parser call in place of the number. That would touch every field of both parsers, and it would lose the usual position, which I still need for the fallback.

The tables also hold keys that no field uses, such as `AuthenticationMethod:`. They are there so that the lookup can tell a shifted line from an unfamiliar one. Without them, a lost line could bring an unused attribute into a field's usual place, and the lookup would have no way to know that the attribute belongs elsewhere.

The lookup has three steps. It first checks the usual line, so a listing in the normal order is settled with a single key comparison and gives the same value as today. If that key is wrong, it takes the first line in the block that has the wanted key. If no line has it, the usual line is still accepted, provided its key is in no table entry. Otherwise the value is absent.

I considered dropping that last step and matching strictly by key. The trouble is that a key spelled differently on some ESXi release would then turn a field that reads correctly today into one that is never filled. Keeping the positional reading for unfamiliar keys avoids that regression. It has a limit: if a value's line is gone and a brand new attribute stands exactly in its place, the new attribute is read as that value. The present code does the same, and from the text alone the case looks identical to a renamed key.

A repeated key needs a rule too. If the usual line has the key, it wins, which preserves today's result even when an earlier line repeats that key. Only when the usual line has a different key does the first match in the block count. Blocks cannot borrow from each other, since the view still ends at the next `Adapter:` line or at an unindented one.

Removing the bound must not make odd input expensive or unsafe, and a fuzz target feeds both parsers. Each lookup stays within `available_`, which never runs past the end of the listing, and `line_of` rejects any `n` outside the table. A lookup scans at most the lines of its own block, and those ranges do not overlap between blocks. The work therefore grows in proportion to the listing, multiplied by the fixed number of values a parser asks for.

The plumbing change is small. `for_each_block` takes the key table as an array reference and deduces its length, so a table and its count cannot get out of step. Both parsers hand over their own table instead of a number. Their public signatures stay the same, so the store code that passes `list.rows` and `count` compiles and calls them as before. The comments that describe reading purely by position have to be corrected along with the code.

Tests should pin a session block with an extra line before `ISID:`, checking both `isid` and the value of `TSIH:` on line 17. Another should omit `DataPduInOrder:` and check that a value preset by the caller survives while `dataSequenceInOrder` is still read. A third should rename one key in place and expect the positional value. Swapping two lines of a connection block would cover the other table. The existing checks on normal and short blocks should keep passing, since those blocks are settled by the first step or end early as they do now.

@@ -1,9 +1,10 @@
 /*
  * Turns the lines of a session or connection listing into fixed-size records. One scan finds each
  * line whose first word is the adapter key, builds a view over the value lines below it, and hands
- * both to the parser's lambda, which copies chosen lines into the next record by position. A value
- * line that is absent leaves its field as it was, so what the caller put in the records beforehand
- * shows through for short blocks.
+ * both to the parser's lambda, which copies chosen values into the next record. A value is asked
+ * for by its usual position and found by the key that belongs there, so an added, dropped or moved
+ * line does not shift the others. A value that is absent leaves its field as it was, so what the
+ * caller put in the records beforehand shows through for short blocks.
  */
 #include "tvxiScsi/data_access/iscsi_sessions.h"
 
@@ -15,19 +16,37 @@
 
 constexpr std::string_view kAdapterKey = "Adapter:";
 
+// The keys of a block's value lines in the order ESXi prints them: value `n` has entry n - 1. Keys
+// that no field uses are here too, so that a shifted line is not mistaken for an unfamiliar one.
+constexpr std::string_view kSessionKeys[kIscsiSessionValueLines] = {
+    "Target:", "ISID:", "TargetPortalGroupTag:", "AuthenticationMethod:",              // 1-4
+    "DataPduInOrder:", "DataSequenceInOrder:", "DefaultTime2Retain:", "DefaultTime2Wait:",  // 5-8
+    "ErrorRecoveryLevel:", "FirstBurstLength:", "ImmediateData:", "InitialR2T:",       // 9-12
+    "MaxBurstLength:", "MaxConnections:", "MaxOutstandingR2T:", "TSIH:",               // 13-16
+};
+constexpr std::string_view kConnectionKeys[kIscsiConnectionValueLines] = {
+    "Target:", "ISID:", "CID:", "DataDigest:",                                         // 1-4
+    "HeaderDigest:", "IFMarker:", "IFMarkInterval:", "MaxRecvDataSegmentLength:",      // 5-8
+    "MaxTransmitDataSegmentLength:", "OFMarker:", "OFMarkInterval:", "ConnectionAddress:",  // 9-12
+    "RemoteAddress:", "LocalAddress:", "SessionCreateTime:", "ConnectionCreateTime:",  // 13-16
+    "ConnectionStartTime:", "State:",                                                  // 17-18
+};
+
 bool is_indented(std::string_view line)
 {
     return !line.empty() && (line.front() == ' ' || line.front() == '\t');
 }
 
-// The value lines of one block, by position from 1; a line the block does
-// not have reads as absent.
+// The values of one block, numbered from 1 in the order of `keys`; a value
+// the block does not have reads as absent.
 class BlockValues {
 public:
-    BlockValues(const ListingLines& lines, size_t adapter_line, int count)
-        : lines_(lines), first_(adapter_line + 1)
+    BlockValues(const ListingLines& lines, size_t adapter_line, const std::string_view* keys,
+                int key_count)
+        : lines_(lines), first_(adapter_line + 1), keys_(keys), key_count_(key_count)
     {
-        while (available_ < count && first_ + available_ < lines.size()) {
+        // Not cut at `key_count` lines: an extra line pushes the last values past that number.
+        while (first_ + available_ < lines.size()) {
             const std::string_view line = lines[first_ + available_];
             if (!is_indented(line) || key_value_words(line).key == kAdapterKey)
                 break;
@@ -35,12 +54,13 @@
         }
     }
 
-    // The value word of line `n`; false when the block has no such line.
+    // The word of value `n`; false when the block does not have it.
     bool value(int n, std::string_view* word) const
     {
-        if (n < 1 || n > available_)
+        const int line = line_of(n);
+        if (line == 0)
             return false;
-        *word = key_value_words(lines_[first_ + n - 1]).value;
+        *word = words_at(line).value;
         return true;
     }
 
@@ -68,17 +88,50 @@
     }
 
 private:
+    // `line` counts from 1 below the adapter line.
+    KeyValueWords words_at(int line) const { return key_value_words(lines_[first_ + line - 1]); }
+
+    bool is_listed(std::string_view key) const
+    {
+        for (int i = 0; i < key_count_; ++i) {
+            if (keys_[i] == key)
+                return true;
+        }
+        return false;
+    }
+
+    // The line that holds value `n`, 0 for none: the usual line when its key is the right one, else
+    // the first line that has the key. When no line has it, the usual line still counts if its key
+    // is unfamiliar, as a renamed one would be; a listed key there belongs to another value.
+    int line_of(int n) const
+    {
+        if (n < 1 || n > key_count_)
+            return 0;
+        const std::string_view wanted = keys_[n - 1];
+        const bool has_usual = n <= available_;
+        if (has_usual && words_at(n).key == wanted)
+            return n;
+        for (int line = 1; line <= available_; ++line) {
+            if (words_at(line).key == wanted)
+                return line;
+        }
+        return has_usual && !is_listed(words_at(n).key) ? n : 0;
+    }
+
     // Held by reference: the lines must outlive this view, which is why it is used only inside the
     // `read` call.
     const ListingLines& lines_;
     size_t first_;
+    const std::string_view* keys_;
+    int key_count_;
     int available_ = 0;
 };
 
 // Calls `read(adapter, values)` for each block, up to `room`; returns how
 // many.
-template <class Read>
-int for_each_block(const ListingLines& lines, int value_lines, int room, Read&& read)
+template <int N, class Read>
+int for_each_block(const ListingLines& lines, const std::string_view (&keys)[N], int room,
+                   Read&& read)
 {
     int blocks = 0;
     for (size_t i = 0; i < lines.size() && blocks < room; ++i) {
@@ -87,7 +140,7 @@
             continue;
         // The third argument is the block's number from 0, which the parsers use as the record to
         // fill. It stays below `room`, so the record array is not overrun.
-        read(words.value, BlockValues(lines, i, value_lines), blocks);
+        read(words.value, BlockValues(lines, i, keys, N), blocks);
         ++blocks;
     }
     return blocks;
@@ -98,12 +151,12 @@
 int parse_iscsi_session_blocks(const ListingLines& lines, IscsiSessionRecord* sessions, int room)
 {
     return for_each_block(
-        lines, kIscsiSessionValueLines, room,
+        lines, kSessionKeys, room,
         [&](std::string_view adapter, const BlockValues& values, int n) {
             IscsiSessionRecord& session = sessions[n];
             copy_text_field(session.hbaName, adapter);
-            // The numbers are line positions, not key names, so a line added to or dropped from
-            // the listing would shift all fields after it.
+            // The numbers are usual line positions and select the key in kSessionKeys; the line
+            // itself may stand elsewhere in the block.
             values.text(1, session.target);
             values.text(2, session.isid);
             values.classified(5, &session.dataPduInOrder, iscsi_truth_value);
@@ -121,7 +174,7 @@
                                   int room)
 {
     return for_each_block(
-        lines, kIscsiConnectionValueLines, room,
+        lines, kConnectionKeys, room,
         [&](std::string_view adapter, const BlockValues& values, int n) {
             IscsiConnectionRecord& connection = connections[n];
             copy_text_field(connection.hbaName, adapter);
